In the ConfirmSaveChanges test, the five cases with unsaved input each repeat the same preparation: they mark the input as changed, script the engineer's answer and then ask the save question. This buries what sets each case apart, such as a cancelled save dialog or refused input. The shared preparation should be stated once, so that each case shows its own condition. The cases and their checks should stay as they are.

Each of the five blocks sets d.state.DataChanged to -1, assigns one MessageAnswer to d.ui.answers and calls d.commands.ConfirmSaveChanges() inside an EXPECT_EQ. Only the answer, the expected SaveAnswer, sometimes one line of extra setup and the checks after the call differ. In the three Yes cases that extra line is the whole point: a dialog result of std::nullopt, both design ticks set to false, or the path of S.qdm. Today it sits among lines that are the same everywhere, so I have to compare the blocks to see what each one tests.

I put the common steps into a member of Desk, ConfirmSaveOfChangedInput, which takes the answer, marks the input as changed, scripts the answer and returns what ConfirmSaveChanges returns. Desk is the right home because it already owns state, ui and commands, and the member needs all three. A table of cases is the other obvious form. It fits badly here, because the extra setup touches different parts of the fake and the follow-up checks differ too: one looks at a message title and at the dialogs, another at a file on disk. Such a table would need function members for both, and would be harder to read than the blocks.

Take the case of Yes followed by a cancelled dialog. Under the present lines DataChanged is -1, answers holds Yes, dialogResults holds std::nullopt, and the test expects SaveAnswer::Cancel with DataChanged still -1. Under the new lines dialogResults is filled first, and then the member sets the same -1 and the same Yes before the same call. The command therefore meets identical state and the expectations do not move. The S.qdm case works the same way: it still expects SavedOrUnchanged, DataChanged equal to 0 and the file to exist.

The order of preparation does change slightly, since the dialog result or the ticks are now set before DataChanged and the answer. That is harmless, because these are plain assignments to separate members and nothing reads them until ConfirmSaveChanges runs. The member assigns answers rather than appending to it, as the blocks do now, so exactly one answer is scripted. It also always sets DataChanged to -1, so it suits only changed input. Its name and its comment say so, because a case about unchanged input must not go through it.

I keep each EXPECT_EQ on the returned SaveAnswer in the test body and leave the member free of checks. A wrong answer is then still reported at the line of the case it belongs to, not at one shared line inside Desk. The comment on the cancelled dialog stays as well, since it explains why Cancel is the right result there. No new test is needed: the five cases still pin down the result for each answer, together with the checks that follow the call.

@@ -96,6 +96,14 @@
     state.data = ValidInput("桟橋上部工の設計");
     ui.boxes = InputBoxTextsOf(state.data);
     ui.messages.clear();
+  }
+
+  // Asks the save question over changed input, the engineer giving `answer`;
+  // the results of a save dialog are scripted before.
+  SaveAnswer ConfirmSaveOfChangedInput(MessageAnswer answer) {
+    state.DataChanged = -1;
+    ui.answers = {answer};
+    return commands.ConfirmSaveChanges();
   }
 
   // A project file in the jobs folder holding `title`.
@@ -531,42 +539,32 @@
   }
   {
     Desk d;
-    d.state.DataChanged = -1;
-    d.ui.answers = {MessageAnswer::No};
-    EXPECT_EQ(d.commands.ConfirmSaveChanges(), SaveAnswer::NotSaved);
+    EXPECT_EQ(d.ConfirmSaveOfChangedInput(MessageAnswer::No), SaveAnswer::NotSaved);
     EXPECT_EQ(d.state.DataChanged, -1);
   }
   {
     Desk d;
-    d.state.DataChanged = -1;
-    d.ui.answers = {MessageAnswer::Cancel};
-    EXPECT_EQ(d.commands.ConfirmSaveChanges(), SaveAnswer::Cancel);
+    EXPECT_EQ(d.ConfirmSaveOfChangedInput(MessageAnswer::Cancel), SaveAnswer::Cancel);
   }
   {
     // Yes for an untitled project, then Cancel in the save dialog: nothing
     // was saved, so the caller must stop rather than lose the input.
     Desk d;
-    d.state.DataChanged = -1;
-    d.ui.answers = {MessageAnswer::Yes};
     d.ui.dialogResults = {std::nullopt};
-    EXPECT_EQ(d.commands.ConfirmSaveChanges(), SaveAnswer::Cancel);
+    EXPECT_EQ(d.ConfirmSaveOfChangedInput(MessageAnswer::Yes), SaveAnswer::Cancel);
     EXPECT_EQ(d.state.DataChanged, -1);
   }
   {
     Desk d;
-    d.state.DataChanged = -1;
     d.ui.boxes.SlabDesignTicked = d.ui.boxes.BeamDesignTicked = false;
-    d.ui.answers = {MessageAnswer::Yes};
-    EXPECT_EQ(d.commands.ConfirmSaveChanges(), SaveAnswer::Cancel);
+    EXPECT_EQ(d.ConfirmSaveOfChangedInput(MessageAnswer::Yes), SaveAnswer::Cancel);
     EXPECT_EQ(d.ui.messages.at(0).title, "設定エラー");
     EXPECT_TRUE(d.ui.dialogs.empty());
   }
   {
     Desk d;
-    d.state.DataChanged = -1;
-    d.ui.answers = {MessageAnswer::Yes};
     d.ui.dialogResults = {d.jobs + "S.qdm"};
-    EXPECT_EQ(d.commands.ConfirmSaveChanges(), SaveAnswer::SavedOrUnchanged);
+    EXPECT_EQ(d.ConfirmSaveOfChangedInput(MessageAnswer::Yes), SaveAnswer::SavedOrUnchanged);
     EXPECT_EQ(d.state.DataChanged, 0);
     EXPECT_TRUE(fs::exists(d.jobs + "S.qdm"));
   }
